The intersection tests check several box functions along a single axis. The point-in-box miss, the box overlap and the swept sphere contact are decided on x, the ray hit code checked is the one for x, and the oriented box bounds are compared in z alone. A mistake in another axis could therefore go unnoticed. Please cover misses decided by y and by z for points and for box pairs, ray hits on a y face and a z face, a sphere sweeping down onto the box's top, and complete bounds for an oriented box with reordered axes.

The box functions take three coordinates, but the checks on them mostly let one coordinate decide. The case named "point beyond the box" uses V(2.001f, 1, 1), so x alone puts the point outside. The touching boxes share just the plane x = 2. The swept sphere test compares n.x and p.x, and the bounds test compares bounds[0].z and bounds[1].z. Each of these is a sound check, but together they leave the remaining axes with little protection.

COL_BoxesOverlap shows why this matters. It is inline in COLinter.h and loops k over three axes, returning 0 as soon as the larger minimum exceeds the smaller maximum. If that loop stopped after two axes, the touching case would still give 1, because nothing in it depends on z separating the boxes. With a second box from V(0, 0, 2.001f) to V(2, 2, 3), x and y overlap fully and z compares 2.001 with 2, so the function as it stands returns 0. A loop that skipped z would return 1, and the new case would fail.

I want one miss per untested axis, and I want the two misses to lie on opposite sides of the box. For the point, V(1, -0.001f, 1) is just under the lower y bound and V(1, 1, 2.001f) is just over the upper z bound. The other two coordinates sit in the middle of the box, so they cannot be the reason for the 0. The box pairs follow the same pattern, with one box entirely below in y, ending at -0.001, and one starting just above in z. This way the lower and the upper bound both get exercised without a full matrix of six cases per function.

The ray function carries more information, because its return value names the axis of the face hit: 1 for x, 2 for y and 3 for z. The edge case next to the new ones packs the code and the distance into 11, which covers code 1. I keep the same packing, since one integer then shows both a wrong axis and a wrong distance. A ray along kY from V(1, -3, 1) meets y = 0 after 3 units, so the result is 23.

For z I send the ray downwards instead of upwards. From V(1, 1, 6) along (0, 0, -1), the top at z = 2 is 4 away and the bottom at z = 0 is 6 away, so the expected value is 34. An implementation that forgot to swap the near and far planes for a negative direction could not produce that by accident. Taking the far face would give 36. The start is 6 and not 5 so that the distance differs from the one in the y case. The numbers are small integers, so the cast to int32_t should not lose anything to rounding.

The swept contact deserves the same treatment, because there the normal has to be placed in the right component with the right sign. The existing check expects a normal of -1 along x and a contact at x = 0. I mirror it on z: the sphere goes from z = 5 to z = 0.5, inside the box, and the expected contact is p.z = 2 with n.z = 1. The function body is in another file, so I rely here on it treating the axes alike, which the minimum and maximum parameters and the x result make very probable.

The variables in that test are reused, so stale values need attention. After the first sweep, code already equals COL_C_Contact_BoxSwept, and a second call that forgot to write it would still pass. I therefore set code back to 0 before the call. The normal does not need a reset, because a normal of length 1 along -x has z at 0, which cannot satisfy an expected 1.

For the bounds, simply comparing x and y as well would help, but a box whose axes stand in a different order tests more. COL_tdst_OBB defines each half extent as belonging to the axis at the same index. With axes {kY, kZ, kX} and half extents {1, 2, 3}, the box reaches 1 along y, 2 along z and 3 along x. Around the centre V(1, 2, 3) this gives a maximum of (4, 3, 5) and a minimum of (-2, 1, 1).

A function that added the extents to the centre and ignored the axes would return (2, 4, 6) as the maximum, so all three components of the maximum would differ. The six comparisons also keep the order of the result pinned, with the maximum first. Since the axes are unit vectors along the coordinate axes, exact float comparison is safe, as it is for the z values compared just before.

I considered a helper that permutes the axes and runs each case three times. That would cover more, but a failure message would then need the permutation to be understood, whereas the table names each entry in plain words. Separate cases also let me vary the side and the direction. The old point case gets "in x" added to its name, so that a failure among the three neighbours says at once which axis is wrong; its input and expected result stay as they are.

@@ -49,7 +49,22 @@
              return COL_IsPointInBox(&kMin, &kMax, &p);
          },
          1},
-        {"point beyond the box",
+        {"point beyond the box in y",
+         []
+         {
+             // Just under the lower bound; x and z are in the middle, so y alone decides.
+             auto p = V(1, -0.001f, 1);
+             return COL_IsPointInBox(&kMin, &kMax, &p);
+         },
+         0},
+        {"point beyond the box in z",
+         []
+         {
+             auto p = V(1, 1, 2.001f);
+             return COL_IsPointInBox(&kMin, &kMax, &p);
+         },
+         0},
+        {"point beyond the box in x",
          []
          {
              auto p = V(2.001f, 1, 1);
@@ -74,6 +89,21 @@
              return COL_IsPointInBoxWithMargin(&p, 0.5f, &kMin, &kMax);
          },
          1},
+        {"boxes apart in y alone",
+         []
+         {
+             // The second box lies below the first and has the same range in x and z.
+             auto a = V(0, -3, 0), b = V(2, -0.001f, 2);
+             return COL_BoxesOverlap(&kMin, &kMax, &a, &b);
+         },
+         0},
+        {"boxes apart in z alone",
+         []
+         {
+             auto a = V(0, 0, 2.001f), b = V(2, 2, 3);
+             return COL_BoxesOverlap(&kMin, &kMax, &a, &b);
+         },
+         0},
         {"touching boxes overlap",
          []
          {
@@ -184,6 +214,26 @@
              return COL_RayIntersectBox(&o, &dir, &box, nullptr, 10.0f, &d) * 10 + static_cast<int32_t>(d);
          },
          11},
+        {"ray along y reports the y axis",
+         []
+         {
+             COL_tdst_MinMax box = {kMin, kMax};
+             // The face y = 0 is 3 away, and y has code 2.
+             auto o = V(1, -3, 1);
+             float d = 0;
+             return COL_RayIntersectBox(&o, &kY, &box, nullptr, 10.0f, &d) * 10 + static_cast<int32_t>(d);
+         },
+         23},
+        {"ray down onto the box reports the z axis",
+         []
+         {
+             COL_tdst_MinMax box = {kMin, kMax};
+             // Coming down, the ray meets the top at z = 2 first, 4 away. The bottom would be 6.
+             auto o = V(1, 1, 6), dir = V(0, 0, -1);
+             float d = 0;
+             return COL_RayIntersectBox(&o, &dir, &box, nullptr, 10.0f, &d) * 10 + static_cast<int32_t>(d);
+         },
+         34},
         {"ray parallel to a slab outside it misses",
          []
          {
@@ -582,6 +632,16 @@
     EXPECT_EQ(code, COL_C_Contact_BoxSwept);
     EXPECT_EQ(n.x, -1.0f);
     EXPECT_EQ(p.x, 0.0f);
+    // The same from above: the sphere enters through the top at z = 2, whose normal points up. The
+    // code is cleared, as the first sweep has left the expected value in it.
+    start = V(1, 1, 5);
+    end = V(1, 1, 0.5f);
+    dir = V(0, 0, -1);
+    code = 0;
+    ASSERT_EQ(COL_MovingSphereBoxContact(&end, 0.5f, &kMin, &kMax, &start, &dir, &n, &p, &code), 1);
+    EXPECT_EQ(code, COL_C_Contact_BoxSwept);
+    EXPECT_EQ(n.z, 1.0f);
+    EXPECT_EQ(p.z, 2.0f);
     // A zero direction tests the end position only.
     auto zero = V(0, 0, 0);
     // The centre is 0.25 from the face x = 2, within the radius 0.5, and the normal points from
@@ -640,5 +700,15 @@
     COL_OBB_GetBounds(bounds, &b);
     EXPECT_EQ(bounds[0].z, 6.0f); // maximum first
     EXPECT_EQ(bounds[1].z, 0.0f);
+    // With the axes in another order each half size follows its own axis: 1 along y, 2 along z and
+    // 3 along x.
+    const COL_tdst_OBB reordered = {V(1, 2, 3), {kY, kZ, kX}, {1, 2, 3}};
+    COL_OBB_GetBounds(bounds, &reordered);
+    EXPECT_EQ(bounds[0].x, 4.0f);
+    EXPECT_EQ(bounds[0].y, 3.0f);
+    EXPECT_EQ(bounds[0].z, 5.0f);
+    EXPECT_EQ(bounds[1].x, -2.0f);
+    EXPECT_EQ(bounds[1].y, 1.0f);
+    EXPECT_EQ(bounds[1].z, 1.0f);
 }
 } // namespace
